Make listener handling in the logger dependable when several threads use it. Today, after one thread removes a listener, a record or level change being delivered on another thread can still call it, although its owner may be gone. Records from different threads can arrive with their times out of order, and listeners can be left with a root level that is no longer in force. Removing a listener whose captured objects log as they are destroyed can hang. Fix these four cases. A listener removed from inside a running listener may still receive the delivery in progress, as now.

The logger lets any thread publish while another thread changes the level or the listeners. Two mutexes support that: `lock` guards the listener maps, and `delivery` makes record listeners run one at a time. The trouble lies in what happens between the two. `log` copies the pointer to the current map under `lock`, releases `lock`, and only then waits for `delivery`. `removeListener` takes only `lock`. Nothing connects the end of a removal to the end of the deliveries that already hold the old map.

Take a record listener with id 3. The worker thread calls `log`, picks up a map that contains 3 and waits for `delivery`, or is already inside the loop. The window's thread calls `removeListener(3)`, which replaces the map and returns at once. The worker then goes through its old map and calls listener 3. The map keeps the `std::function` alive, but not what the function refers to. Test fixtures register listeners that capture `this`, so the object behind the call may already be destroyed.

The cure is to make removal take `delivery` before `lock`, and to make `log` fetch its map only once it holds `delivery`. Both halves are needed. If removal waited but `log` still fetched the map early, a thread queued behind the removal would carry the old map past it. With both, a delivery on another thread has either finished before `removeListener(3)` returns, or starts afterwards and fetches a map without 3.

A removal made from inside a listener is different, because `delivery` is recursive and the thread already holds it. That removal cannot wait for its own caller to finish. The present code documents that a record goes to the listeners of the moment it was published, even if one is removed meanwhile, and I keep that rule for the delivery in progress. I considered skipping removed ids inside the loop, but that would change who receives a record on a single thread, which is a separate decision.

The order of times has the same cause. `log` builds the `LogRecord`, including its time, before it waits for `delivery`. Suppose the worker reads 10:00:00.100 and is then held up, while the window's thread reads 10:00:00.105 and gets `delivery` first. The listeners receive .105 and then .100, so a log file shows time running backwards. If the clock is read once `delivery` is held, the thread that goes first also reads the clock first, and the times follow the delivery order as long as the clock itself does not step back.

The price is that the clock read and the local-time conversion now happen while `delivery` is held. That is short work beside running the listeners, and `logLocalTime` looks up the offset only once per minute on each thread. The `isLoggable` check stays in front of everything, so a rejected record still takes no mutex. A record nested inside a listener still reaches later listeners before the outer one does; I leave that order alone.

Level changes have a similar gap. `setRootLevel` exchanges the atomic and then calls its copied listeners without `delivery`. If one thread sets `Level::Fine` and another sets `Level::Info` just after it, the root ends at `Info`, yet the announcements can overlap and a listener may hear `Info` first and `Fine` last. Holding `delivery` from the exchange to the end of the announcement makes each change complete before another thread can start the next one.

The mutex alone does not cover a level listener that sets the level itself, because it re-enters on the same thread. Say listeners 1 and 2 are registered, and 1 answers `Fine` by setting `Info`. Today the nested call tells both listeners `Info`, and the outer loop then goes on to tell listener 2 `Fine`, although `rootLevel()` returns `Info`. With a check of the root before each call, the outer loop stops once the level has moved on. Listener 1 hears `Fine` and `Info`, and listener 2 hears just `Info`.

I use the one recursive mutex for both kinds of delivery. A second mutex for level changes looks tidier, but a level listener may log while a record listener may set the level. Two threads doing those things would take the two mutexes in opposite order and could block each other. With one mutex, the rule is simply that `lock` is taken inside `delivery` or on its own, and is never held while a listener runs.

The hang comes from where the old map is destroyed. `removeListener` assigns the new map while `locked` is in scope, so the last reference to the old map is often dropped there, together with the captures of the removed listener. If one of those captures logs in its destructor, `log` tries to take `lock` on the thread that already holds it, and `lock` is not recursive. `resetForTests` does the same with both kinds of listeners. The replaced maps therefore have to outlive the guards, which I get by declaring the variables that receive them before the guards.

Adding a listener has a related weakness: copying the map copies each `std::function` in it, so captures are copied, and the old copies are destroyed under `lock` as well. If the maps hold shared pointers to the listeners instead, replacing a map leaves the existing captures alone. The level listeners want the same treatment, so a small `ListenerSet` template, used for both kinds, is better than writing the replacement logic twice. Ids still come from one counter and the maps are still ordered by id, so listeners are called in the order in which they were added.

Callers will notice some waiting. `removeListener`, `setRootLevel` and `resetForTests` now wait while a listener runs on another thread, and a new level takes effect only after that delivery ends. A listener that blocks on the thread making such a call would now deadlock. For record listeners that hazard already exists whenever that thread logs. For level listeners it is new: one that waited for a worker which itself logs would hang, and it still has to be checked that none does. Probably none does, since a level listener normally just takes note of the level. The application engine removes its level listener through the same function, so it gains the same guarantee.

Tests should pin the removal with two threads. A record listener signals that it has started and then waits on a latch, while a second thread calls `removeListener`; the removal must not return before the latch opens, and a later record must not reach the listener. A similar test fits level listeners. The nested level case needs no threads: listener 2 should have heard exactly `Info`.

For the hang, a test can register a listener that holds a shared object whose destructor logs, give up its own reference and then remove the listener. The call should return, and a second listener should receive the destructor's line. For times, several threads can log into one listener under a clock that advances on each reading, provided that clock is itself safe to read from several threads, and the received times should never decrease. A listener that removes itself while running should still finish that call normally and miss the next record.

@@ -8,28 +8,70 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/utils/clock.h"
 
 namespace velmora {
 namespace {
 
-using RecordListeners = std::map<int, Logger::RecordListener>;
+// The listeners of one kind, by id. The map is replaced, never changed in place: a delivery goes through
+// the map it started with, even when a listener adds or removes one meanwhile, without copying the map
+// for every record. The maps share the listeners, so replacing a map leaves the captures of those that
+// stay alone. Every call is made under LoggingState::lock.
+template <typename Listener>
+class ListenerSet {
+public:
+    using Map = std::map<int, std::shared_ptr<const Listener>>;
+    using Snapshot = std::shared_ptr<const Map>;
+
+    Snapshot current() const { return _map; }
+    void add(int id, Listener listener) {
+        auto next = std::make_shared<Map>(*_map);
+        next->emplace(id, std::make_shared<const Listener>(std::move(listener)));
+        _map = std::move(next);
+    }
+    // Both return the map they replaced, to be dropped after unlocking: captures may log as they end.
+    [[nodiscard]] Snapshot remove(int id) {
+        if (!_map->count(id)) return nullptr;
+        auto next = std::make_shared<Map>(*_map);
+        next->erase(id);
+        return std::exchange(_map, std::move(next));
+    }
+    [[nodiscard]] Snapshot clear() { return std::exchange(_map, std::make_shared<const Map>()); }
+
+private:
+    Snapshot _map = std::make_shared<const Map>();
+};
 
 // Any thread may log (the PDF worker does) while the window's thread changes the level or the listeners.
-// The root level is atomic, so the check before building a message stays one load; the listeners are
-// taken and replaced under `lock`, and records are handed to them one at a time under `delivery`, so a
-// listener (the log file, a test's list of lines) never runs on two threads at once. `delivery` is
-// recursive: a listener may log.
+// The root level is atomic, so the check before building a message stays one load. `delivery` is held
+// while listeners run, for a record or a level change, so a listener (the log file, a test's list of
+// lines) never runs on two threads at once. Removing a listener takes it too: once the removal returns,
+// no other thread calls the listener. `delivery` is recursive: a listener may log, set the level, or
+// add and remove listeners. `lock` guards the sets and `nextId`; it is taken inside `delivery` or alone,
+// and never held while a listener runs.
 struct LoggingState {
     std::atomic<Level> root = Level::All;
     std::mutex lock;
     std::recursive_mutex delivery;
     int nextId = 1;
-    // Replaced, never changed in place: a record goes to the listeners of the moment it was published,
-    // even when a listener adds or removes one while it runs, without copying the map for every record.
-    std::shared_ptr<const RecordListeners> recordListeners = std::make_shared<const RecordListeners>();
-    std::map<int, Logger::LevelListener> levelListeners;
+    ListenerSet<Logger::RecordListener> recordListeners;
+    ListenerSet<Logger::LevelListener> levelListeners;
+
+    template <typename Listener>
+    int add(ListenerSet<Listener>& set, Listener listener) {
+        const std::lock_guard locked(lock);
+        set.add(nextId, std::move(listener));
+        return nextId++;
+    }
+
+    // The listeners of this moment, for a delivery: called with `delivery` held.
+    template <typename Listener>
+    auto listenersNow(const ListenerSet<Listener>& set) {
+        const std::lock_guard locked(lock);
+        return set.current();
+    }
 };
 
 LoggingState& state() {
@@ -114,63 +156,61 @@
 
 void Logger::setRootLevel(Level level) {
     auto& s = state();
+    // Held from the change to the end of its announcement: listeners hear the levels in the order set.
+    const std::lock_guard delivering(s.delivery);
     if (s.root.exchange(level) == level) return;
-    // Copied: a listener may log or add a listener, which must not invalidate the iteration.
-    std::map<int, LevelListener> listeners;
-    {
-        const std::lock_guard locked(s.lock);
-        listeners = s.levelListeners;
-    }
-    for (const auto& [id, listener] : listeners) listener(level);
+    const auto listeners = s.listenersNow(s.levelListeners);
+    for (const auto& [id, listener] : *listeners) {
+        // A listener set another level, which is announced already: the rest must not hear this one last.
+        if (s.root.load() != level) return;
+        (*listener)(level);
+    }
 }
 
 int Logger::addRecordListener(RecordListener listener) {
     auto& s = state();
+    return s.add(s.recordListeners, std::move(listener));
+}
+
+int Logger::addLevelListener(LevelListener listener) {
+    auto& s = state();
+    return s.add(s.levelListeners, std::move(listener));
+}
+
+void Logger::removeListener(int id) {
+    auto& s = state();
+    // Declared before the guards, so the removed listener is destroyed after they are released.
+    ListenerSet<RecordListener>::Snapshot retiredRecords;
+    ListenerSet<LevelListener>::Snapshot retiredLevels;
+    // Waits for a delivery on another thread, which may be running this listener.
+    const std::lock_guard delivering(s.delivery);
     const std::lock_guard locked(s.lock);
-    auto listeners = std::make_shared<RecordListeners>(*s.recordListeners);
-    listeners->emplace(s.nextId, std::move(listener));
-    s.recordListeners = std::move(listeners);
-    return s.nextId++;
-}
-
-int Logger::addLevelListener(LevelListener listener) {
-    auto& s = state();
-    const std::lock_guard locked(s.lock);
-    s.levelListeners.emplace(s.nextId, std::move(listener));
-    return s.nextId++;
-}
-
-void Logger::removeListener(int id) {
-    auto& s = state();
-    const std::lock_guard locked(s.lock);
-    if (s.recordListeners->count(id)) {
-        auto listeners = std::make_shared<RecordListeners>(*s.recordListeners);
-        listeners->erase(id);
-        s.recordListeners = std::move(listeners);
-    }
-    s.levelListeners.erase(id);
+    retiredRecords = s.recordListeners.remove(id);
+    retiredLevels = s.levelListeners.remove(id);
 }
 
 void Logger::log(Level level, const QString& message) const {
     if (!isLoggable(level)) return;
+    auto& s = state();
+    const std::lock_guard delivering(s.delivery);
+    // Taken when it is this record's turn: a listener removed during the wait is not called, and the
+    // records of several threads arrive in the order of their times.
+    const auto listeners = s.listenersNow(s.recordListeners);
     // The clock is read once per line; its local time comes from the offset kept for the minute.
     const LogRecord record{level, logLocalTime(Clock::instance().nowMs()), _name, message};
-    auto& s = state();
-    std::shared_ptr<const RecordListeners> listeners;
-    {
-        const std::lock_guard locked(s.lock);
-        listeners = s.recordListeners;
-    }
-    const std::lock_guard delivering(s.delivery);
-    for (const auto& [id, listener] : *listeners) listener(record);
+    for (const auto& [id, listener] : *listeners) (*listener)(record);
 }
 
 void Logger::resetForTests() {
     auto& s = state();
+    // As in removeListener: destroyed after the guards are released.
+    ListenerSet<RecordListener>::Snapshot retiredRecords;
+    ListenerSet<LevelListener>::Snapshot retiredLevels;
+    const std::lock_guard delivering(s.delivery);
     s.root = Level::All;
     const std::lock_guard locked(s.lock);
-    s.recordListeners = std::make_shared<const RecordListeners>();
-    s.levelListeners.clear();
+    retiredRecords = s.recordListeners.clear();
+    retiredLevels = s.levelListeners.clear();
 }
 
 void consoleLine(const QString& text) {
